detectcpu blanks cpuvendor and the processor flags before it queries the processor, and fills them in one by one afterwards. The mixer set-up runs it again after start-up, so a thread that reads a flag at that moment can see a processor with no family, no MMX and no time-stamp counter. getcpuspeed re-reads the same flags during its measurement and can use the wrong calibration. Each flag should keep its last value until the new one is known, and one speed measurement should rest on one consistent detection. Final flag values and measured speeds should stay as they are.

The problem is in the order of work in detectcpu. It starts with a memset of cpuvendor and then stores 0 in cpufamily, cpupentium, cpup6, cpummx, cputsc and cpucyrix. Only after that does it call hascpuid and cpuidquery, and it stores each word as soon as its value is known. Between the clearing and the last store, the public words describe a processor that does not exist.

A first detection with no other threads running would hide this. However, the start-up calls detectcpu and the mixer's set-up calls it too, and the header says that other threads read these words. The words are atomic, so each single load is well defined, but atomicity does not help when the stored value is a temporary 0. The window lasts as long as the identification queries take.

Even the first detection has a milder form of this. cpupentium and cputsc start at 1 so that the family-5 choices hold before detection. On a family-6 processor with a counter, cputsc goes from 1 to 0 and back to 1, although the right answer never changed.

cpuvendor is worse off, because it is a plain char array. Clearing and refilling it while another thread reads it is a data race, even when the text ends up the same. I cannot make it atomic without changing its declaration, which other files depend on. I can avoid writing it when the new text equals the old, and that is the normal outcome of a repeated detection on one machine.

getcpuspeed is a reader as well. It loads cputsc to decide whether to detect, then loads it again to choose between timestampspeed and countingspeed. A detection on another thread between these two loads can turn a 1 into a 0, and the function then takes the counting loop on a processor that has the counter. countingspeed also loads cpup6, cpupentium and cpucyrix only after its samples are done, so the calibration depends on what those words hold at that late moment.

The size of that error follows from the constants. Suppose the loop yields 4,840,000 passes a second on a family-6 processor. With reference 233 and factor 1.7743360390183594e-07 the result is about 200 MHz. If cpup6, cpupentium and cpucyrix all read 0 at that instant, the defaults 33 and 1.7696985141611276e-06 apply and the same count gives about 283 MHz. With the new lines the class comes from the finding that getcpuspeed holds, so the same count gives about 200 MHz whatever another thread is doing.

My solution is to separate finding out from publishing. A small FINDING structure holds the vendor text and the six values, all zero by default. describe fills one from a CPUQUERY without touching any public word, publish copies it out, and detect does both and returns the finding. detectcpu then becomes a single call. The zero defaults take over the job of the old clearing, so a processor without leaf 1 still ends with its vendor text and zeros in the flags.

I considered keeping detectcpu as it is and putting a lock around it. That would not help, because the readers are plain loads of extern words all over the program and would never take the lock. Returning early when a detection has already run is also wrong: setcpuquery can install another processor and ISMMX can change, and a repeated call has to pick both up. Building the result first costs little and leaves the interface alone.

I still want a mutex in publish, for a narrower reason. Two detections that finish at the same time could interleave their stores and leave a mixture of two findings behind, and both could write cpuvendor. With the mutex, the words at rest always come from one finding. The lock covers only the comparison and the stores, not the queries, so no callback from a CPUQUERY runs while it is held.

There is a limit to what this gives. A reader that loads several words during publish can still get some from the previous finding and some from the new one. When both findings are the same, which is the usual repeated case, that makes no difference. When they differ, each word is still a value that was really found or the initial default, never a blank put there on the way. A fully consistent view for outside readers would need a different public interface, and that is more than this problem calls for.

In getcpuspeed I load query once and cputsc once. If the counter flag is set, no detection runs, just as today. If it is clear, detect runs and publishes, and its own tsc value makes the choice. countingspeed can therefore be reached only after a detection inside the same call, so passing it that finding changes no result in the single-threaded case. timestampspeed takes the same CPUQUERY pointer instead of loading query itself, so detection and measurement use the same source even if setcpuquery is called in between.

The details of detection must carry over exactly. Without CPUID only the division test counts, and the vendor stays empty. With a maximum leaf of 0 the vendor is stored, but "CyrixInstead" does not set the cyrix flag, because that comparison comes after the leaf 1 query. ISMMX is consulted only when leaf 1 exists, and it overrides bit 23. The detection in getcpuspeed also stays ahead of the timerrate check, so the words are refreshed even when the fatal report follows.

A test can pin the main point down without threads, because cpuidquery is a callback. Take a fake whose leaf 1 answers 0x600 in eax and 0x00800010 in edx, and call detectcpu twice. During the second call the callback records cpufamily and cputsc. Under the present lines it records 0 and 0, since the clearing has just happened. Under the new lines it records 6 and 1, the values of the first detection, and after the call both versions hold family 6 with cpummx and cputsc at 1, provided ISMMX is not set.

A second test should switch fakes between detections, from a processor with the counter and MMX to one without CPUID. That checks that old values do not survive now that the explicit clearing is gone: cpuvendor must be empty again and cpufamily must be 0. publish copies all 13 bytes of the vendor field when they differ and stores all six words unconditionally, so nothing from the earlier processor can remain. The counting path deserves a check with a fake that lacks the counter, mainly to confirm that getcpuspeed still publishes what it detected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -18,7 +19,8 @@
 
 char cpuvendor[13] = {};
 std::atomic<int32_t> cpufamily{0};
-// Before detection the family-5 choices hold: a Pentium with a time-stamp counter.
+// Before detection the family-5 choices hold: a Pentium with a time-stamp counter. Each
+// word keeps its value until a detection has the new one; none is cleared on the way.
 std::atomic<int32_t> cpupentium{1};
 std::atomic<int32_t> cpup6{0};
 std::atomic<int32_t> cpummx{0};
@@ -38,6 +40,19 @@
 
 const CPUQUERY ownquery = {hascpuid, cpuidquery, iscyrix, readtimestamp};
 std::atomic<const CPUQUERY *> query{&ownquery};
+
+// What one detection finds, put together apart from the public words. The fields stand
+// for the words of the same names; what a processor does not tell stays 0.
+struct FINDING {
+    char vendor[13] = {};
+    int32_t family = 0;
+    int32_t pentium = 0;
+    int32_t p6 = 0;
+    int32_t mmx = 0;
+    int32_t tsc = 0;
+    int32_t cyrix = 0;
+};
+std::mutex publishing; // held while a finding is stored in the public words
 
 constexpr int SAMPLES = 5;
 
@@ -59,10 +74,10 @@
 
 // Cycles a second by the time-stamp counter: five samples of a fifth of a second, each
 // starting on a tick boundary. The full 64-bit difference is kept.
-int64_t timestampspeed() {
+int64_t timestampspeed(const CPUQUERY *q) {
     const int rate = timerrate();
     if (rate == 0) FATALERROR("getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n");
-    uint64_t (*timestamp)() = query.load()->timestamp;
+    uint64_t (*timestamp)() = q->timestamp;
     int64_t sample[SAMPLES];
     for (int64_t &delta : sample) {
         waitticks(1);
@@ -75,8 +90,9 @@
 
 // Cycles a second by a counting loop calibrated per processor class: five samples of a
 // quarter second, each counting divisions until the tick counter has moved on. The loop
-// neither waits nor pumps; the division is done in every pass.
-int64_t countingspeed() {
+// neither waits nor pumps; the division is done in every pass. The class is that of the
+// caller's finding, whatever the public words hold by the end of the samples.
+int64_t countingspeed(const FINDING &found) {
     const int rate = timerrate();
     const uint32_t span = static_cast<uint32_t>(rate >> 2);
     volatile int32_t dividend = 0x5555AAAA, divisor = 33, quotient = 0;
@@ -94,11 +110,11 @@
     (void)quotient;
     const double persecond = static_cast<double>(4 * secondsmallest(sample));
     double reference = 33, factor = 1.7696985141611276e-06;
-    if (cpup6.load())
+    if (found.p6)
         reference = 233, factor = 1.7743360390183594e-07;
-    else if (cpupentium.load())
+    else if (found.pentium)
         reference = 90, factor = 6.382602557253541e-07;
-    else if (cpucyrix.load())
+    else if (found.cyrix)
         reference = 166, factor = 3.451746652841271e-07;
     const float mhz = static_cast<float>(persecond * reference * factor);
     return std::llround(static_cast<double>(mhz) * 1000000.0);
@@ -132,43 +148,69 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-void setcpuquery(const CPUQUERY *q) { query.store(q ? q : &ownquery); }
-
-void detectcpu() {
-    const CPUQUERY *q = query.load();
-    std::memset(cpuvendor, 0, sizeof cpuvendor);
-    for (std::atomic<int32_t> *word :
-         {&cpufamily, &cpupentium, &cpup6, &cpummx, &cputsc, &cpucyrix})
-        word->store(0);
+// Asks the processor behind q; touches no public word.
+FINDING describe(const CPUQUERY *q) {
+    FINDING found;
     if (!q->hascpuid()) {
-        cpucyrix.store(q->iscyrix() ? 1 : 0);
-        return;
+        found.cyrix = q->iscyrix() ? 1 : 0;
+        return found;
     }
     uint32_t r[4];
     q->cpuidquery(r, 0);
-    std::memcpy(cpuvendor, &r[1], 12);
-    cpuvendor[12] = 0;
-    if (r[0] < 1) return;
+    std::memcpy(found.vendor, &r[1], 12);
+    if (r[0] < 1) return found;
     q->cpuidquery(r, 1);
-    const int32_t family = static_cast<int32_t>((r[0] >> 8) & 15);
-    cpufamily.store(family);
-    cpupentium.store(family >= 5 ? 1 : 0);
-    cpup6.store(family >= 6 ? 1 : 0);
+    found.family = static_cast<int32_t>((r[0] >> 8) & 15);
+    found.pentium = found.family >= 5 ? 1 : 0;
+    found.p6 = found.family >= 6 ? 1 : 0;
     // Of the vendor names ("GenuineIntel", "AuthenticAMD", "CyrixInstead") only Cyrix's
     // sets a flag.
-    if (std::strcmp(cpuvendor, "CyrixInstead") == 0) cpucyrix.store(1);
-    cpummx.store((r[2] >> 23) & 1);
-    cputsc.store((r[2] >> 4) & 1);
-    if (const char *mmx = std::getenv("ISMMX")) cpummx.store(ismmxvalue(mmx));
-}
+    found.cyrix = std::strcmp(found.vendor, "CyrixInstead") == 0 ? 1 : 0;
+    found.mmx = static_cast<int32_t>((r[2] >> 23) & 1);
+    found.tsc = static_cast<int32_t>((r[2] >> 4) & 1);
+    if (const char *mmx = std::getenv("ISMMX")) found.mmx = ismmxvalue(mmx);
+    return found;
+}
+
+// Stores a finding in the public words. cpuvendor is plain text that others read without
+// a lock, so it is written only when the vendor differs from the one already there.
+void publish(const FINDING &found) {
+    const std::lock_guard<std::mutex> lock(publishing);
+    if (std::memcmp(cpuvendor, found.vendor, sizeof cpuvendor) != 0)
+        std::memcpy(cpuvendor, found.vendor, sizeof cpuvendor);
+    cpufamily.store(found.family);
+    cpupentium.store(found.pentium);
+    cpup6.store(found.p6);
+    cpummx.store(found.mmx);
+    cputsc.store(found.tsc);
+    cpucyrix.store(found.cyrix);
+}
+
+FINDING detect(const CPUQUERY *q) {
+    const FINDING found = describe(q);
+    publish(found);
+    return found;
+}
+
+} // namespace
+
+void setcpuquery(const CPUQUERY *q) { query.store(q ? q : &ownquery); }
+
+void detectcpu() { detect(query.load()); }
 
 int32_t getcpuspeed() {
-    if (!cputsc.load()) detectcpu();
+    // One query and one finding serve the whole call, so that a detection on another
+    // thread cannot change the method or the calibration half-way.
+    const CPUQUERY *q = query.load();
+    FINDING found; // filled when there is no counter to go by; countingspeed needs it then
+    int32_t tsc = cputsc.load();
+    if (!tsc) {
+        found = detect(q);
+        tsc = found.tsc;
+    }
     if (timerrate() == 0)
         FATALERROR("getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n");
-    const int64_t raw = cputsc.load() ? timestampspeed() : countingspeed();
+    const int64_t raw = tsc ? timestampspeed(q) : countingspeed(found);
     const int64_t hz = snapmhz(raw / 1000000) * 1000000;
     const auto speed = static_cast<int32_t>(std::clamp<int64_t>(hz, 0, INT32_MAX));
     cpuspeed.store(speed);
